BM_Differentiate and BM_RankTests can report timings for work that did not succeed. If the invariant file cannot be read in full, if the moment list cannot be built, or if the rank tests fail, the run still ends with ordinary times and counters. An invariant whose component count cannot be told is timed with a count of 0, and BM_Differentiate measures an empty sequence as if it had work to do. In these cases both stage benchmarks should end as skipped, with an error naming the cause, so that such figures are not mistaken for measurements.

The two stage benchmarks get their input from `load`, which calls `readinvariantlist` and `buildmomentlist` and discards both return values. Both functions return 0 on success and -1 after a failure, and the declaration of `readinvariantlist` says that the list and the extremes are unspecified after -1. So after a failed read, `load` walks over whatever is in `list` and hands it on as a normal result. `SilentReporter` does print the message to standard error, but the benchmark table itself shows nothing unusual.

`dependencecomponents` has a similar gap. It gives 0 when the count cannot be told or does not divide the terms, and `load` pushes that 0 straight into `components`. The command treats this as an error: its validation step requires every invariant to split into whole components. The differentiation takes an invariant's terms as `components` components of terms/components places, so a count of 0 has no meaning there, and at best the timing would describe nothing the command ever does.

The last unchecked call is `runranktests` in the timed loop of BM_RankTests. If it returns -1, the loop simply goes on, and `tested` and `G` are then set from the input exactly as after a good run. A failing test probably returns early, so the reported time would look like a speed-up, which is the most misleading form the failure could take.

I want the reason to travel with the loaded data, so `Loaded` gets a `problem` pointer that is null when the input can be timed. The alternative is to call `SkipWithError` inside `load`, but then `load` would need the `benchmark::State`, and each caller would still have to find out whether to stop. A plain bool would be enough to stop, but it would lose the cause. A `const char*` to a string literal is enough here: the literals outlive the struct, and `SkipWithError` is already called with literals in this code.

The check for an empty moment list also belongs in `load`. BM_RankTests already skips with "no invariants to test" when `l.lmi.G` is 0, while BM_Differentiate goes straight to its loop. An edge count that yields no invariant gets empty files from the sequence generation, so this is a legitimate input and not only a theoretical one. Once the test sits in `load`, both benchmarks treat the case alike, and BM_RankTests keeps its present text for it. `buildmomentlist` documents that an empty list is not an error, so I test `G` separately after checking its return value.

Take an edge count with empty files, which should read as an empty list. Under the present lines `f` is empty and `G` is 0, so BM_Differentiate times a loop that differentiates nothing and reports a tiny duration. Under the new lines `problem` is "no invariants to test" and the benchmark is skipped before its loop starts. As a second example, suppose `readinvariantlist` returns -1 with 10 records already in `list`. At present those 10 are copied and timed as if they were the whole sequence. With the new lines `load` returns at once with "the invariants cannot be read", and neither benchmark times anything.

For the rank tests I return from the function right after `SkipWithError`, instead of breaking out of the loop. The library allows leaving the loop either way once the state is marked as skipped, and returning means that `tested` and `G` are not attached to a failed run. The extra comparison with 0 in each iteration costs nothing measurable next to a rank test.

For a sequence that loads and tests successfully, the same calls run in the same order with the same arguments, so the measured work stays the same. There is no natural unit test for a benchmark program. A useful check by hand is to run both stage benchmarks on ordinary edge counts and confirm that they still report their counters, and then to make `load` read a missing invariant file and confirm that both come out as errors with the reading message.

@@ -113,6 +113,8 @@
     std::vector<Invariant> f;
     std::vector<int> components;
     MomentList lmi;
+    // Why the stages cannot be timed on these invariants (the rest is then incomplete), or null.
+    const char* problem = nullptr;
 };
 
 Loaded load(int transformation, int edges) {
@@ -121,18 +123,33 @@
     ListExtremes ext;
     SilentReporter r;
     const std::string T = sequence(transformation, edges);
-    readinvariantlist(T + ".txt", T + "g.txt", parameters(transformation), r, list, ext);
+    if (readinvariantlist(T + ".txt", T + "g.txt", parameters(transformation), r, list, ext) != 0) {
+        l.problem = "the invariants cannot be read";
+        return l;
+    }
     for (formats::invlc& n : list) {
+        const int components = dependencecomponents(n.inv, n.hasGraph);
+        if (components == 0) {
+            l.problem = "an invariant does not split into whole components";
+            return l;
+        }
         l.f.push_back(n.inv);
-        l.components.push_back(dependencecomponents(n.inv, n.hasGraph));
-    }
-    buildmomentlist(l.f, l.lmi, r);
+        l.components.push_back(components);
+    }
+    if (buildmomentlist(l.f, l.lmi, r) != 0)
+        l.problem = "the moment list cannot be built";
+    else if (l.lmi.G == 0)
+        l.problem = "no invariants to test";
     return l;
 }
 
 void BM_Differentiate(benchmark::State& state) {
     const int transformation = static_cast<int>(state.range(0));
     const Loaded l = load(transformation, static_cast<int>(state.range(1)));
+    if (l.problem != nullptr) {
+        state.SkipWithError(l.problem);
+        return;
+    }
     std::size_t derivatives = 0;
     for (auto _ : state) {
         derivatives = 0;
@@ -149,8 +166,8 @@
 void BM_RankTests(benchmark::State& state) {
     const int transformation = static_cast<int>(state.range(0));
     const Loaded l = load(transformation, static_cast<int>(state.range(1)));
-    if (l.lmi.G == 0) {
-        state.SkipWithError("no invariants to test");
+    if (l.problem != nullptr) {
+        state.SkipWithError(l.problem);
         return;
     }
     DerivativeTable dm;
@@ -167,7 +184,10 @@
     RankTestResult result;
     for (auto _ : state) {
         resetProgramRandom();
-        runranktests(s, result, r);
+        if (runranktests(s, result, r) != 0) {
+            state.SkipWithError("the rank tests failed");
+            return;
+        }
     }
     state.counters["tested"] = s.v;
     state.counters["G"] = l.lmi.G;
